Fix reverse thrust and sideways steering in the ship's flight step. Braking gets weaker the faster the ship flies forward, and at top speed it does nothing, while backward acceleration does not fade as forward acceleration does. A sideways request during reverse pushes the ship to the opposite side, and left and right requests in one frame leave a sideways angle that depends on their order. Braking should work at full strength at any forward speed, reverse should fade towards top speed, sideways should keep its side, and opposite requests should cancel. Combined sideways requests should stay within 90 degrees. Forward thrust must stay unchanged.

Accelerate adds a signed amount to SpeedAcc, and the player's controls pass -0.5f while KEY_DOWN or S is held. A negative SpeedAcc therefore serves as both the brake and the reverse gear. Physics handles it in the same branch as forward thrust, because the condition is only that SpeedAcc is not 0. The trouble is that this branch is written as if the thrust always pointed along the ship's heading.

The taper shows this most clearly. rx is Speed_x divided by sinA * Enginespeed, and ry is the same for the other axis with -cosA. Both compare the velocity with the heading, and the sign of SpeedAcc plays no part. When the ship flies forward and brakes, the ratio is positive, so the brake is scaled by 1 − r² just as if it were pushing the ship faster. At top speed r is 1 and nothing of the brake is left.

It is worse than a weak brake, because drag only runs in the else branch. A pilot who holds the brake at top speed gets no brake and no drag, and keeps flying at top speed. The brake request is worth 15 × Enginepower / Mass per second before the taper, and drag is 10 × Enginepower / Mass per second. Once r² passes one third, which is about 58% of Enginespeed, braking slows the ship less than letting go of the key does.

Flying backward has the opposite fault. The ratio is then negative, ClampRatio turns it into 0, and the reverse thrust keeps its full strength until the overshoot block scales the velocity back onto the Enginespeed circle. So the taper works against the brake, where it should not, and is missing in reverse, where it should apply.

Take Rotation 90, Enginespeed 100, Enginepower 400, Mass 50 and FrameRate 60. Accelerate(-0.5f) gives a SpeedAcc of −2. With Speed_x at 100, the present lines compute rx = 1 and leave Speed_x at 100. With the new lines the velocity counted in the direction of the thrust is −100, the ratio clamps to 0, and Speed_x becomes 98. With Speed_x at −50, the present lines give −52, while the new lines find r = 0.5, keep 75% of the thrust and give −51.5.

The sideways angle suffers from the same blind spot. The code adds SpeedAccDirection to Rotation and multiplies the resulting vector by SpeedAcc. A negative SpeedAcc flips the whole vector, including its sideways part. With Rotation 0, a ship at rest and one SideShift(-90), the direction is −45. A SpeedAcc of −2 then gives Speed_x about +1.41 and Speed_y about +1.41, so the ship backs off to the right although left was requested. If the side angle is negated in reverse, Speed_x becomes about −1.41 and Speed_y stays at +1.41, which is back and to the left.

SideShift itself has a third fault. It averages the stored angle with the new one, so the last request weighs more. The controls call SideShift(-90, 1) for A and SideShift(90, 1) for D. With both held, −90 gives −45, and then 90 gives (−45 + 90) / 2 = 22.5. The ship drifts right only because D comes second, and in the other order the result would be −22.5. If each request adds half of its angle instead, one request still yields −45 or 45, and the opposite pair yields 0 in either order.

A plain sum would grow without limit if the same side were requested several times in a frame, and past 90 degrees a forward thrust would start to point backward. I clamp the sum to 90 degrees on either side. The observable difference for repeated requests is that two calls with −90 now give −90, where averaging gave −67.5. The controls pass each side through its own key check, so this probably does not arise in play, but the bound keeps the function sound for any caller.

For the taper I considered swapping the sign of rx and ry inside Physics whenever SpeedAcc is negative. That would work, but it needs the same correction on both axes, and the y axis already carries its own minus sign. A small function that receives the actual thrust along one axis, the velocity on that axis and the share of Enginespeed for that axis is easier to check. The sign of the thrust then decides which way the velocity counts, and both axes follow one rule.

I also considered skipping the taper whenever SpeedAcc is negative. That repairs the brake but leaves reverse acceleration without any fade, so backward flight would keep hitting the overshoot correction. Measuring the velocity along the thrust settles both cases with one rule, and it also fits a ship that is facing one way and drifting another.

Forward thrust must not move. For a positive SpeedAcc, the thrust on an axis has the same sign as sinA or −cosA. Dividing the velocity, negated when the thrust is negative, by the absolute share of Enginespeed therefore gives the same ratio as today. If the share is 0, the division gives an infinity or NaN, which ClampRatio maps to 0 or 1, and the thrust on that axis is 0 anyway. The overshoot correction keeps its present form and still runs after the speed is refreshed.

The helpers go into the unnamed namespace as free functions, because a new private member would need a declaration in the class header. The fields they use are public, and so is UpdateSpeed. I move the whole thrust branch into one of them, so that the thrust axis, the taper and the top speed limit can be read together, and Physics keeps the choice between thrust and drag. A sideways request without thrust still has no effect, since that choice depends on SpeedAcc alone. std::clamp needs the algorithm header.

Tests should pin the brake at top speed first: with the values above, one step must bring Speed_x from 100 to 98 within float tolerance. A second case should start at −50 and expect −51.5. A reverse step with SideShift(-90) at Rotation 0 must give a negative Speed_x and a positive Speed_y. Opposite SideShift calls in both orders must leave SpeedAccDirection at 0, and one call must still leave half its angle.

The first reverse step from rest without a sideways request gives the same result as before, because the ratio is 0 under both rules. A flight test already calls Accelerate(-0.5f), and I still have to check whether it expects speeds from a ship that is already moving. Enemies call Accelerate(1), so their forward flight should be untouched. For the player, the brake becomes noticeably stronger at high speed, and that is the purpose of the change.

@@ -4,9 +4,13 @@
  * target, runs the controller for the ship's KI, reloads rockets, runs the guns, applies Physics
  * and drops dead buddies. It calls Die once HP is 0 or less. Accelerate and SideShift only store a
  * request, which Physics consumes and resets, so they must run before Physics in the same frame.
+ * A negative request brakes a ship that flies forward and then drives it backward. Thrust fades
+ * only with the speed already reached in its own direction, so the brake keeps its full strength
+ * at top speed. Sideways requests keep their side in reverse, and opposite ones cancel out.
  */
 #include "world/TShip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -25,6 +29,45 @@
   if (!(ratio > 0)) return 0;
   if (!(ratio < 1)) return 1;
   return ratio;
+}
+
+// The widest angle by which sideways requests turn the thrust away from the ship's axis, degrees.
+constexpr float kMaxSideAngle = 90;
+
+// What remains of the thrust along one axis at the given velocity on that axis. topSpeed is the
+// axis's share of Enginespeed and carries no sign.
+float TaperedThrust(float thrust, float velocity, float topSpeed) {
+  // The thrust shrinks by 1 − r², where r is the velocity in the direction of the thrust relative
+  // to top speed. At half of topSpeed, 75% of the thrust remains. A velocity against the thrust
+  // gives r = 0, so braking is never weakened.
+  const float along = thrust < 0 ? -velocity : velocity;
+  const float r = ClampRatio(along / topSpeed);
+  return thrust * (1 - r * r);
+}
+
+// The heading of the axis the thrust acts on; a negative SpeedAcc pushes backward along it.
+float ThrustAxis(const TShip& ship) {
+  // Pushing backward also swaps left and right, so the side angle is mirrored beforehand. The
+  // ship then moves to the requested side in reverse as well.
+  const float side = ship.SpeedAcc < 0 ? -ship.SpeedAccDirection : ship.SpeedAccDirection;
+  return ship.Rotation + side;
+}
+
+// Turns the thrust gathered in this frame into velocity and keeps the ship within Enginespeed.
+void ApplyThrust(TShip& ship) {
+  const float a = ThrustAxis(ship);
+  const float sinA = SinDeg(a), cosA = CosDeg(a);
+  const float thrustX = sinA * ship.SpeedAcc;
+  const float thrustY = -cosA * ship.SpeedAcc;
+  ship.Speed_x += TaperedThrust(thrustX, ship.Speed_x, std::abs(sinA) * ship.Enginespeed);
+  ship.Speed_y += TaperedThrust(thrustY, ship.Speed_y, std::abs(cosA) * ship.Enginespeed);
+  ship.UpdateSpeed();
+  // Overshoot is scaled back onto the Enginespeed circle, and the heading is kept.
+  if (ship.Speed > ship.Enginespeed) {
+    const float d = ATan2Deg(ship.Speed_x, -ship.Speed_y);
+    ship.Speed_x = SinDeg(d) * ship.Enginespeed;
+    ship.Speed_y = -CosDeg(d) * ship.Enginespeed;
+  }
 }
 
 // Counts a bonus down by the frame; an exhausted bonus rests at 0.
@@ -56,27 +99,18 @@
 
 void TShip::Accelerate(float amount) { SpeedAcc += amount * 30 * Enginepower / Mass / FrameRate; }
 
-void TShip::SideShift(float angle, float) { SpeedAccDirection = (SpeedAccDirection + angle) / 2; }
+void TShip::SideShift(float angle, float) {
+  // Each request adds half its angle: one request for 90 turns the thrust by 45, and requests for
+  // −90 and 90 in the same frame cancel out in either order.
+  const float sum = SpeedAccDirection + angle / 2;
+  SpeedAccDirection = std::clamp(sum, -kMaxSideAngle, kMaxSideAngle);
+}
 
 void TShip::UpdateSpeed() { Speed = std::sqrt(Speed_x * Speed_x + Speed_y * Speed_y); }
 
 void TShip::Physics() {
   if (SpeedAcc != 0) {
-    const float a = Rotation + SpeedAccDirection;
-    const float sinA = SinDeg(a), cosA = CosDeg(a);
-    // Each axis's thrust shrinks by 1 − r², where r is the velocity along that axis relative to
-    // top speed. At half of Enginespeed, 75% of the thrust remains.
-    const float rx = ClampRatio(Speed_x / (sinA * Enginespeed));
-    const float ry = ClampRatio(Speed_y / (-cosA * Enginespeed));
-    Speed_x += sinA * SpeedAcc * (1 - rx * rx);
-    Speed_y -= cosA * SpeedAcc * (1 - ry * ry);
-    UpdateSpeed();
-    // Overshoot is scaled back onto the Enginespeed circle, and the heading is kept.
-    if (Speed > Enginespeed) {
-      const float d = ATan2Deg(Speed_x, -Speed_y);
-      Speed_x = SinDeg(d) * Enginespeed;
-      Speed_y = -CosDeg(d) * Enginespeed;
-    }
+    ApplyThrust(*this);
   } else {
     // The heading is read before the speed shrinks, so drag of 10 × Enginepower / Mass per second
     // slows the ship along its old course and stops at 0.
